HandleNPCDamage carries a whole hit in one body: the instant kill, the minimum hit points, both threshold events, the attacker's credit and health drain, the knockback push and the record. The instant-kill check in FindHitReaction is just as dense, and it unpacks the damage multipliers by hand, as GetAppliedDamage does. Changing one rule means reading all of them, and the order they depend on is easy to break. Restructure this path so that each step can be read and changed separately. Reactions, hit points, events and their order, records and return values must stay exactly as they are.

HandleNPCDamage mixes two kinds of knowledge. One is the order in which the consequences of a hit happen. The other is the rule for each consequence, for example that perception counts the full applied damage while health drain counts only the hit points really lost. Both sit in one body that shares the locals old, applied and now, so a reader who wants one rule has to follow all of them.

The kill check in FindHitReaction has a similar problem. It copies the hit, clears the kill bits, looks up the multiplier entry and tests two settings, and only then falls through to the reaction table. What the function has to say is short: an instant kill wins, otherwise the table decides. That statement is buried under the details of the lookup.

There is also a small duplication. GetAppliedDamage and the kill check both spell out the pair that gives damageMult and damageMultCount, or null and zero when there are no parameters. The two must agree, because the kill check has to look at the same rows that scale the damage. I want one place that answers this question.

The class header stays as it is, so new private member functions are not an option. Free functions in the unnamed namespace fit well instead: SendThreshold already lives there, and the members that the steps need, such as minHitPoints, damageDisabled and AddToDamageList, are public in zNPCCombat. The owner is the one thing I prefer not to hand over. The member function fetches perception, steering and template from it and passes those.

The centre of the design is a small value, HitOutcome, with the hit points before the hit, the hit points after it and the applied damage. The three numbers have to stay apart. With 20 hit points, 50 applied and a minimum of 5, the present code stores 5, gives perception 50, and with a healthDrainProportion of 0.5 heals the player by 7.5. The new code builds before 20, after 5 and applied 50, so CreditAttacker passes 50 to perception and 15 times 0.5, again 7.5, to GiveHealth.

ResolveHit computes that value without changing anything. The two-argument GetAppliedDamage looks like a convenient shortcut there, since it hides the match, mods and matched locals. However, it is virtual, whereas HandleNPCDamage calls the four-argument form, which is not. If a derived class overrode the short form, the switch would silently change the damage dealt, so ResolveHit keeps the four-argument call.

The threshold events need the most care. The present code sends eEvent_ReachedHitpoint, then reads GetMaxHitPoints, then sends eEvent_ReachedHitpointPercent. The NPC receives the first event itself, and a scene's reaction to it could plausibly rescale the hit points. Passing the maximum in as an argument would read it before the first event and could change the percentages. SendThresholds therefore takes the component and reads the maximum between the two events, as happens today.

For a maximum of 200 and a drop from 150 to 90, the first event carries 150 and 90 and the second carries 75 and 45, both before and after the restructuring. A maximum of zero still gives 0 for both percentages. That guard is currently written twice in one call, so it moves into PercentOf. The new hit points are still stored only after both events have gone out.

CreditAttacker covers perception and health drain together, because both depend on info.from and both run only when the hit points may change. I keep the test for a null attacker in HandleNPCDamage, so perception is still fetched only when there is an attacker. The comparison healthDrainProportion > 0.0f also keeps its form. Turning it into an early return on the opposite comparison would treat a NaN differently.

The instant kill becomes KillByHit. It takes no account of the minimum, of either disable flag, of the threshold events or of the Hit event, and its comment says so. It shares one rule with normal damage: an NPC already at zero takes the hit but does not list it. At present that condition stands in both paths and a comment links them. ListHit now holds it once, and both paths pass the hit points from before the hit.

For the reaction I move the whole lookup into KillsInstantly. Take a hit with both 0x2000 and 0x4000 whose matching entry has MatchInstantKill at MustNotBeSet and leaves MatchInstantKillNPCOnly at DoesNotMatter. Today the first test fails, the second succeeds and the reaction is InstaDeath. The new function returns true from its last line for the same reason. With only 0x2000 set, both versions go on to the reaction table for the hit source.

I leave the switch in HandleNPCDamage in place. It shows that Unknown and Damage continue while Block and Ignore return false with out untouched, and folding it into a helper would only hide that. The hitsDisabled test keeps its position after the switch, so an instant kill still ignores it. The record is still filled after the hit points change, then the push is applied, then the hit is listed, and the Hit event goes last.

I considered correcting behaviour along the way. The push adds info.knockback without the KnockbackMultiplier that was just looked up, and that may deserve a decision of its own. Mixing it in here would make the restructuring impossible to judge as neutral, so PushByKnockback adds the same vector under the same three conditions as now.

Existing checks on reactions and hit points should pass unchanged. Useful cases to pin down are the one with 20 hit points and a minimum of 5, with perception and drain checked separately, and the order of the two threshold events relative to the stored hit points. A hit with damageDisabled set should still fill the record and return true while the hit points stay put. A second kill on an NPC at zero should return true without adding to the damage list.

@@ -2,6 +2,8 @@
  * Turns hits on an NPC into lost hit points, events and a list of the frame's hits.
  * HandleNPCDamage is the way in: it picks a reaction with FindHitReaction, gets the damage from
  * GetAppliedDamage, lowers the hit points in baseCombat and files a record with AddToDamageList.
+ * The rules of each step stand in the helpers of the unnamed namespace; HandleNPCDamage sets their
+ * order.
  * The queries such as HitInArea read that list, which PostUpdate clears of older hits after
  * summing their knockback. Parameters have to be set before attaching, since AllAttached builds
  * the tables, hit points and hit spots from them. The hit spot array comes from zNPCPool and is
@@ -23,6 +25,7 @@
 constexpr u32 kCombatPlayerBaseType = 111;
 constexpr u32 kInstantKill = 0x2000;
 constexpr u32 kInstantKillNPCOnly = 0x4000;
+constexpr u32 kInstantKillBits = kInstantKill | kInstantKillNPCOnly;
 constexpr u32 kKnockback = 0x200;
 constexpr u32 kIgnoresDamageDisabled = 0x1;
 
@@ -32,6 +35,100 @@
   p.SetF32(4, before);
   p.SetF32(8, after);
   zEntEvent(npcEnt, npcEnt, event, &p);
+}
+
+// The multiplier rows of the combat parameters; none without parameters.
+struct DamageMultRows {
+  const Vuva::DamageMult* rows = nullptr;
+  u32 count = 0;
+};
+
+DamageMultRows MultRowsOf(const zNPCCombatParams* params) {
+  DamageMultRows mult;
+  if (params) {
+    mult.rows = params->damageMult;
+    mult.count = params->damageMultCount;
+  }
+  return mult;
+}
+
+// Whether the hit carries a kill bit that the NPC's multipliers do not refuse.
+bool KillsInstantly(xEnt* npcEnt, const zNPCCombatParams* params, const zCombatDamageInfo& info) {
+  const u32 flags = info.damageInfo.DamageModifierFlags;
+  if (!(flags & kInstantKillBits)) return false;
+  // The entry is looked up as for the same hit without its kill bits: an entry that requires them
+  // clear is the one that refuses the kill, and the hit then goes to the reaction table.
+  zCombatDamageInfo plain = info;
+  plain.damageInfo.DamageModifierFlags = flags & ~kInstantKillBits;
+  const DamageMultRows mult = MultRowsOf(params);
+  Vuva::MatchSettings match{};
+  Vuva::DamageModifiers mods{};
+  bool matched = false;
+  zCombat::TransformDamage(npcEnt, mult.rows, mult.count, plain, info.damageInfo.Damage, match, mods, matched, 1.0f);
+  // No multiplier entry matches this hit, so nothing refuses the kill.
+  if (!matched) return true;
+  // Each kill bit is checked against its own setting; a hit with both bits kills if either one is
+  // not refused.
+  if ((flags & kInstantKill) && match.MatchInstantKill != Vuva::eSettingRequirementMustNotBeSet) return true;
+  return (flags & kInstantKillNPCOnly) && match.MatchInstantKillNPCOnly != Vuva::eSettingRequirementMustNotBeSet;
+}
+
+// What a hit means for the hit points. The applied damage is the value before the floor, so it can
+// be more than before - after.
+struct HitOutcome {
+  float before = 0.0f;
+  float after = 0.0f;
+  float applied = 0.0f;
+};
+
+// Works the outcome out and changes nothing. The floor limits the result, not the applied value:
+// 20 hit points, 50 applied and a floor of 5 give 5.
+HitOutcome ResolveHit(const zNPCCombat& combat, const zCombatDamageInfo& info) {
+  Vuva::MatchSettings match{};
+  Vuva::DamageModifiers mods{};
+  bool matched = false;
+  HitOutcome hit;
+  hit.before = combat.GetCurHitPoints();
+  hit.applied = combat.GetAppliedDamage(info, match, mods, matched);
+  hit.after = std::max(hit.before - hit.applied, combat.minHitPoints);
+  return hit;
+}
+
+float PercentOf(float value, float max) { return max != 0.0f ? 100.0f * value / max : 0.0f; }
+
+// Sends both threshold events, the second one in percent. With a maximum of 200, going from 150 to
+// 90 sends 75 and 45. The maximum is read after the first event, whose receiver may change it.
+void SendThresholds(xEnt* npcEnt, const zNPCCombat& combat, const HitOutcome& hit) {
+  SendThreshold(npcEnt, eEvent_ReachedHitpoint, hit.before, hit.after);
+  const float max = combat.GetMaxHitPoints();
+  SendThreshold(npcEnt, eEvent_ReachedHitpointPercent, PercentOf(hit.before, max), PercentOf(hit.after, max));
+}
+
+// Credits the attacker, which must be there. Perception counts the applied damage, while health
+// drain works on the hit points really lost.
+void CreditAttacker(const zCombatDamageInfo& info, const HitOutcome& hit, zNPCPerception* perception) {
+  xBase* from = info.from;
+  if (perception && (from->baseFlags & eBaseFlag_IsEntity)) perception->IncrementTargetDamageSum(from, hit.applied);
+  if (info.healthDrainProportion > 0.0f && from->baseType == kCombatPlayerBaseType)
+    if (auto* player = dynamic_cast<zNetPlayer*>(from))
+      player->GiveHealth((hit.before - hit.after) * info.healthDrainProportion, false);
+}
+
+void PushByKnockback(zNPCSteering* steering, const zNPCTemplate* t, const xVec3& knockback) {
+  if (steering && t && t->IsAffectedByBulletKnockbacks()) steering->externalVelocityAccum += knockback;
+}
+
+// An NPC that was already at zero takes the hit but does not list it.
+void ListHit(zNPCCombat& combat, const zNPCGetsDamageInfo& record, float before) {
+  if (before > 0.0f) combat.AddToDamageList(record);
+}
+
+// A kill skips the minimum, both disable flags, the threshold events and the Hit event.
+void KillByHit(zNPCCombat& combat, xEnt* npcEnt, const zCombatDamageInfo& info, zNPCGetsDamageInfo& record) {
+  const float before = combat.GetCurHitPoints();
+  combat.SetCurHitPoints(0.0f);
+  record.SetFromCombatDamageInfo(npcEnt, info, eNPCHitReaction_InstaDeath, combat.GetCurHitPoints());
+  ListHit(combat, record, before);
 }
 
 }  // namespace
@@ -153,9 +250,8 @@
 
 float zNPCCombat::GetAppliedDamage(const zCombatDamageInfo& info, Vuva::MatchSettings& match,
                                    Vuva::DamageModifiers& mods, bool& matched) const {
-  const zNPCCombatParams* p = parameters;
-  return zCombat::GetAppliedDamage(owner, info, p ? p->damageMult : nullptr, p ? p->damageMultCount : 0, match, mods,
-                                   matched);
+  const DamageMultRows mult = MultRowsOf(parameters);
+  return zCombat::GetAppliedDamage(owner, info, mult.rows, mult.count, match, mods, matched);
 }
 
 float zNPCCombat::GetAppliedDamage(xEnt*, const zCombatDamageInfo& info) const {
@@ -253,28 +349,7 @@
 // --- Hits ----------------------------------------------------------------------------------------
 
 eNPCHitReaction zNPCCombat::FindHitReaction(xEnt* npcEnt, const zCombatDamageInfo& info) const {
-  const u32 flags = info.damageInfo.DamageModifierFlags;
-  if (flags & (kInstantKill | kInstantKillNPCOnly)) {
-    // The entry is looked up as for the same hit without its kill bits: an
-    // entry that requires them clear is the one that refuses the kill, and
-    // the hit then goes to the reaction table.
-    zCombatDamageInfo plain = info;
-    plain.damageInfo.DamageModifierFlags = flags & ~(kInstantKill | kInstantKillNPCOnly);
-    const zNPCCombatParams* p = parameters;
-    Vuva::MatchSettings match{};
-    Vuva::DamageModifiers mods{};
-    bool matched = false;
-    zCombat::TransformDamage(npcEnt, p ? p->damageMult : nullptr, p ? p->damageMultCount : 0, plain,
-                             info.damageInfo.Damage, match, mods, matched, 1.0f);
-    // No multiplier entry matches this hit, so nothing refuses the kill.
-    if (!matched) return eNPCHitReaction_InstaDeath;
-    // Each kill bit is checked against its own setting; a hit with both bits kills if either one
-    // is not refused.
-    if ((flags & kInstantKill) && match.MatchInstantKill != Vuva::eSettingRequirementMustNotBeSet)
-      return eNPCHitReaction_InstaDeath;
-    if ((flags & kInstantKillNPCOnly) && match.MatchInstantKillNPCOnly != Vuva::eSettingRequirementMustNotBeSet)
-      return eNPCHitReaction_InstaDeath;
-  }
+  if (KillsInstantly(npcEnt, parameters, info)) return eNPCHitReaction_InstaDeath;
   return FindHitReaction(info.damageInfo.HitSource);
 }
 
@@ -294,16 +369,9 @@
   zNPCGetsDamageInfo& record = out ? *out : local;
   const eNPCHitReaction r = FindHitReaction(npcEnt, info);
   switch (r) {
-    case eNPCHitReaction_InstaDeath: {
-      const float old = GetCurHitPoints();
-      // A kill skips the minimum, both disable flags, the threshold events and the Hit event.
-      SetCurHitPoints(0.0f);
-      record.SetFromCombatDamageInfo(npcEnt, info, r, GetCurHitPoints());
-      // An NPC already at zero takes the hit but does not list it, here and at the end of the
-      // normal path.
-      if (old > 0.0f) AddToDamageList(record);
+    case eNPCHitReaction_InstaDeath:
+      KillByHit(*this, npcEnt, info, record);
       return true;
-    }
     case eNPCHitReaction_Unknown:
     case eNPCHitReaction_Damage:
       break;
@@ -312,37 +380,18 @@
       return false;
   }
   if (hitsDisabled) return false;
-  const float old = GetCurHitPoints();
-  Vuva::MatchSettings match{};
-  Vuva::DamageModifiers mods{};
-  bool matched = false;
-  const float applied = GetAppliedDamage(info, match, mods, matched);
-  // The floor limits the result, not the applied value: 20 hit points, 50 applied and a floor of 5
-  // give 5. Perception below then counts 50, while health drain works on the 15 really lost.
-  const float now = std::max(old - applied, minHitPoints);
+  const HitOutcome hit = ResolveHit(*this, info);
   if (!damageDisabled || (info.damageInfo.DamageModifierFlags & kIgnoresDamageDisabled)) {
-    // Both threshold events go out before the new hit points are stored, the second one in
-    // percent. With a maximum of 200, going from 150 to 90 sends 75 and 45.
-    SendThreshold(npcEnt, eEvent_ReachedHitpoint, old, now);
-    const float max = GetMaxHitPoints();
-    SendThreshold(npcEnt, eEvent_ReachedHitpointPercent, max != 0.0f ? 100.0f * old / max : 0.0f,
-                  max != 0.0f ? 100.0f * now / max : 0.0f);
-    SetCurHitPoints(now);
-    if (xBase* from = info.from) {
-      zNPCPerception* perception = owner ? owner->GetPerception() : nullptr;
-      if (perception && (from->baseFlags & eBaseFlag_IsEntity))
-        perception->IncrementTargetDamageSum(from, applied);
-      if (info.healthDrainProportion > 0.0f && from->baseType == kCombatPlayerBaseType)
-        if (auto* player = dynamic_cast<zNetPlayer*>(from)) player->GiveHealth((old - now) * info.healthDrainProportion, false);
-    }
+    // Both threshold events go out before the new hit points are stored.
+    SendThresholds(npcEnt, *this, hit);
+    SetCurHitPoints(hit.after);
+    if (info.from) CreditAttacker(info, hit, owner ? owner->GetPerception() : nullptr);
   }
   // Filled after the change, so the remaining hit points are the new ones. With damage disabled
   // this part still runs: the hit is recorded, can push the NPC and counts as taken.
   record.SetFromCombatDamageInfo(npcEnt, info, r, GetCurHitPoints());
-  zNPCSteering* steering = owner ? owner->GetSteering() : nullptr;
-  const zNPCTemplate* t = owner ? owner->GetNPCTemplate() : nullptr;
-  if (steering && t && t->IsAffectedByBulletKnockbacks()) steering->externalVelocityAccum += info.knockback;
-  if (old > 0.0f) AddToDamageList(record);
+  PushByKnockback(owner ? owner->GetSteering() : nullptr, owner ? owner->GetNPCTemplate() : nullptr, info.knockback);
+  ListHit(*this, record, hit.before);
   zEntEvent(info.from, npcEnt, zEntEvents::Hit);
   return true;
 }
